The demo road ends once the saved list is opened again. Nothing proves that an opened list can still be cloned, although that is the reason for saving one. The road should go on to clone the opened rows, and the shares made in that run should be checked as strictly as those of the first.

The status check is also too narrow. It follows one row and samples it on a timer, so a short-lived or final status can be missed. In both runs, every row's statuses should be checked reliably, and cloning should be shown to change no other cell.

The steps in theWholeRoad run from startProgram to saveAndOpenTheList. The last of them opens the saved file, compares number, address and title with the rows held before, and requires an empty status. A member saves a list in order to clone it later, and the road stops just short of that. If the opened rows could not be cloned, this test would still pass.

The present cloneEveryRow also has a weakness of its own. It looks up one row, the one whose goods id equals m_retriedGoods, and a QTimer with a 20 ms interval reads that row's status cell. The other rows are only counted through cloned(), which looks at their current status. A row that wrongly said "克隆失败" first and was cloned by a later pass would go unnoticed.

Sampling is also unreliable for the row it does follow. Suppose "克隆失败" is written 2 ms after a tick and "克隆成功" 12 ms after that same tick. The next tick comes at 20 ms and reads only "克隆成功", so retriedStatuses holds one entry and the comparison with failedThenCloned fails although the program did the right thing. With the time scale at 0.002, a program wait of 5 s takes 10 ms, so such a gap is conceivable.

The end of the run has a similar hole. QTRY_COMPARE_WITH_TIMEOUT returns when cloned() equals the row count, and watch.stop() follows directly. If the refused row is the last to succeed, which is likely since it needs a later pass, its "克隆成功" may arrive after the final tick. Then retriedStatuses ends at "克隆失败", and the test fails for a reason of its own.

A shorter interval would only make both cases rarer. ItemList gives access to its QTableWidget through unit(), and the widget's model emits dataChanged whenever an item's content changes. I listen to that signal and read the status cells of the rows it names. With the same example, the first write appends "克隆失败" and the second appends "克隆成功", whatever the distance between them. Empty statuses and repeats of the last one are still left out, as they are now.

The connection needs a careful lifetime. Its lambda refers to local variables, and a failed QTRY or QVERIFY leaves the function early while clone threads may still be writing statuses. I therefore make the local QTimer the context object of the connection. The timer is declared after everything the lambda refers to, so it is destroyed first and takes the connection with it. Stopping the timer does not disconnect anything, so changes are still noted while the threads finish.

The two runs differ in little, so the clone loop belongs in one place, cloneUntilDone. It starts from rows whose status is empty, clicks "开始克隆", waits until every row says "克隆成功", clicks "停止" and waits for CloneThreadsRunning() to reach 0. Copying the loop for the second run would be quicker to write, but the two copies would soon drift apart. The existing limits of 60000 and 30000 ms and the count of 17 stay as they are.

The halfway picture belongs to the first run only. The timer keeps that job, because shoot() waits inside itself and must not run within a model signal. The helper takes the picture's name as an argument, and an empty name means no picture. The slower scale of 0.02 is used only when a picture is really wanted, so the second run uses 0.002 even when TESSARINE_ROAD_SHOTS is set. The opening comment should then say that the pictures go up to the opened list.

cloneUntilDone also copies the rows before the run and compares them afterwards. Each row must equal its earlier self with only Status changed to "克隆成功". This matches what setStatusIfUrl is described to do, which is to write the status cell alone. A clone that damaged a title or address would now be caught where it happens, and not only through the goods ids.

The expected statuses depend on which items the service refuses, so expectStatusesShown takes their goods ids. In the first run the list holds m_retriedGoods: that row must have shown "克隆失败" and then "克隆成功", and each other row just "克隆成功". The function also compares the refused items it found in the list with those it was given, which keeps the present guarantee that the refused item really has a row. A failure prints the goods id and the statuses seen.

expectCreatesMatchTheRows reads everything the stand-in recorded under "create", which is right only while there is a single run. After a second run it would find 34 accepted creates where it demands 17. I considered calling reset() on the stand-in between the runs, but that also forgets its requests, and it might affect what the service remembers of refused items. Keeping the number of records already judged is simpler, and each run is then judged on the records that follow that number.

For the first run this gives the same result as today: the count starts at 0, there are 18 records, one is refused and 17 are accepted. The second run starts at record 18 and must find 17 more, all accepted, one for each row. The magazine id, the magazine name and the comment are checked for every record in both runs. Before the second run starts, the number of records must still be 18, which shows that opening a list shares nothing by itself.

The second run expects no refusal, because the scenario's failFirstCreates concerns an item's first share and that one is already spent. It also relies on the service accepting a share of an item it has taken before. That is probably so, since its description speaks only of creating and recording a share, but it is the one assumption to confirm when the test first runs. The login, the magazine id and the imported comments should carry over, as the program stays open throughout.

Because the create check now needs an argument, it can no longer stand in the step list of argumentless functions. Each clone step calls it after its own status check and returns as soon as something has failed, in keeping with the rule that a step builds on the one before. The list then ends with saving and opening, followed by cloning what was opened. The copying of rows in saveAndOpenTheList uses the same small helper as the clone runs.

@@ -2,12 +2,13 @@
 // that scripts/run.sh plays: start (the help tab showing the stand-in's page), log in through the
 // login window's page, collect the source magazine, import the demo comments, clone until every row
 // says "克隆成功" (the one row whose first share the demo's service refuses says "克隆失败" first
-// and is cloned by a later pass), stop, save the list and open it again. The stand-in's record of
-// creates must match the rows.
+// and is cloned by a later pass), stop, save the list, open it again and clone the opened list
+// as well. After each clone run the stand-in's record of creates must match the rows.
 //
 // The units are found by their accessible names, as desktop automation finds them.
 // With TESSARINE_ROAD_SHOTS set to a folder, the main window is also photographed at each
-// step (scripts/screenshots.sh does this for the README); TESSARINE_ROAD_PORT sets the
+// step up to the opened list (scripts/screenshots.sh does this for the README);
+// TESSARINE_ROAD_PORT sets the
 // stand-in's port, which the pictures show in the item addresses.
 #include "cloner/cloning.h"
 #include "cloner/item_list.h"
@@ -36,6 +37,7 @@
 #include "toolkit/qt_text.h"
 #include "ui_main_window.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -46,6 +48,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -84,6 +87,20 @@
     return lines;
 }
 
+// The statuses one row shows during a clone run, in their order; a status written again
+// counts once.
+using StatusHistory = std::vector<tess::Text>;
+
+// The history as a failed check prints it.
+QString historyText(const StatusHistory &history)
+{
+    QStringList statuses;
+    for (const tess::Text &status : history) {
+        statuses.append(tess::toQString(status));
+    }
+    return statuses.join(QStringLiteral(", "));
+}
+
 // The goods id the stand-in gives an item address: its last run of digits.
 QString goodsOf(const tess::Text &url)
 {
@@ -108,7 +125,17 @@
     void importComments();
     void cloneEveryRow();
     void saveAndOpenTheList();
-    void expectCreatesMatchTheRows();
+    void cloneTheOpenedList();
+
+    // One clone run, from rows without a status until each says "克隆成功" and the clone
+    // threads have ended. `halfwayShot` names the picture of the list half done (empty: none).
+    void cloneUntilDone(const QString &halfwayShot = {});
+    // Judge the last clone run, in which the service refused the first share of each item
+    // of `refusedGoods` and of no other.
+    void expectStatusesShown(const std::vector<QString> &refusedGoods);
+    void expectCreatesMatchTheRows(const std::vector<QString> &refusedGoods);
+    // The list's rows as they stand now.
+    std::vector<tess::ItemRow> listedRows() const;
 
     tess::MainWindow &window() const { return *m_globals->mainWindow; }
     Ui::MainWindow &units() const { return window().units(); }
@@ -141,6 +168,10 @@
     QString m_shots;
     // The item whose first share the demo's service refuses.
     QString m_retriedGoods;
+    // By row: what its status cell showed in the last clone run.
+    std::vector<StatusHistory> m_shownStatuses;
+    // How many of the stand-in's creates belong to clone runs already judged.
+    std::size_t m_createsJudged = 0;
     tess::testing::EngineWatchdog m_watchdog{300s};
 };
 
@@ -197,7 +228,7 @@
     for (const auto step :
          {&DemoRoadTest::startProgram, &DemoRoadTest::logIn, &DemoRoadTest::collect,
           &DemoRoadTest::importComments, &DemoRoadTest::cloneEveryRow,
-          &DemoRoadTest::expectCreatesMatchTheRows, &DemoRoadTest::saveAndOpenTheList}) {
+          &DemoRoadTest::saveAndOpenTheList, &DemoRoadTest::cloneTheOpenedList}) {
         (this->*step)();
         if (QTest::currentTestFailed()) {
             return;
@@ -293,10 +324,41 @@
 
 void DemoRoadTest::cloneEveryRow()
 {
-    // The waits between clones pass quickly: fast enough for the shots to catch the list
-    // half done, faster still without them.
-    tess::clock::setTimeScale(m_shots.isEmpty() ? 0.002 : 0.02);
+    cloneUntilDone(QStringLiteral("05-cloning"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    shoot(QStringLiteral("06-stopped"));
+    // The refused share showed in its row, and a later pass cloned it.
+    const std::vector<QString> refusedGoods = {m_retriedGoods};
+    expectStatusesShown(refusedGoods);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    expectCreatesMatchTheRows(refusedGoods);
+}
+
+std::vector<tess::ItemRow> DemoRoadTest::listedRows() const
+{
+    const tess::ItemList &items = window().items();
+    std::vector<tess::ItemRow> rows;
+    for (int row = 0; row < items.rowCount(); ++row) {
+        rows.push_back(items.row(row));
+    }
+    return rows;
+}
+
+void DemoRoadTest::cloneUntilDone(const QString &halfwayShot)
+{
+    const bool shooting = !m_shots.isEmpty() && !halfwayShot.isEmpty();
+    // The waits between clones pass quickly: fast enough for the shot to catch the list
+    // half done, faster still without it.
+    tess::clock::setTimeScale(shooting ? 0.02 : 0.002);
     tess::ItemList &items = window().items();
+    const std::vector<tess::ItemRow> before = listedRows();
+    for (const tess::ItemRow &row : before) {
+        QVERIFY2(row.Status.empty(), row.Number.c_str());
+    }
     const auto cloned = [&] {
         int done = 0;
         for (int row = 0; row < items.rowCount(); ++row) {
@@ -304,26 +366,32 @@
         }
         return done;
     };
-    // The statuses the retried item's row shows, in their order.
-    int retriedRow = -1;
-    for (int row = 0; row < items.rowCount(); ++row) {
-        if (goodsOf(items.cell(row, tess::ItemColumn::Url)) == m_retriedGoods) {
-            retriedRow = row;
-        }
-    }
-    QVERIFY2(retriedRow >= 0, qPrintable(m_retriedGoods));
-    std::vector<tess::Text> retriedStatuses;
-    bool shotHalfway = false;
+    // Each status is noted as its cell changes, so that none is missed however soon the
+    // next one follows or the run ends.
+    m_shownStatuses.assign(before.size(), StatusHistory());
+    const auto noteStatus = [&](int row) {
+        const tess::Text status = items.cell(row, tess::ItemColumn::Status);
+        StatusHistory &history = m_shownStatuses.at(static_cast<std::size_t>(row));
+        if (!status.empty() && (history.empty() || history.back() != status)) {
+            history.push_back(status);
+        }
+    };
+    bool shotPending = shooting;
+    // Also the context of the model's connection, which so ends with this run, even when
+    // a failed check leaves it early.
     QTimer watch;
     watch.setInterval(20);
+    connect(items.unit().model(), &QAbstractItemModel::dataChanged, &watch,
+            [&](const QModelIndex &first, const QModelIndex &last) {
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    noteStatus(row);
+                }
+            });
+    // The picture waits inside itself, so it is taken from the timer, not from the signal.
     connect(&watch, &QTimer::timeout, this, [&] {
-        const tess::Text status = items.cell(retriedRow, tess::ItemColumn::Status);
-        if (!status.empty() && (retriedStatuses.empty() || retriedStatuses.back() != status)) {
-            retriedStatuses.push_back(status);
-        }
-        if (!shotHalfway && cloned() >= 6) {
-            shotHalfway = true;
-            shoot(QStringLiteral("05-cloning"));
+        if (shotPending && cloned() >= 6) {
+            shotPending = false;
+            shoot(halfwayShot);
         }
     });
     watch.start();
@@ -335,21 +403,49 @@
     QTRY_COMPARE_WITH_TIMEOUT(tess::CloneThreadsRunning(), 0, 30000);
     tess::clock::setTimeScale(1);
     QCOMPARE(cloned(), 17);
-    // The refused share showed in its row, and a later pass cloned it.
-    const std::vector<tess::Text> failedThenCloned = {"克隆失败"_gbk, "克隆成功"_gbk};
-    QCOMPARE(retriedStatuses, failedThenCloned);
-    shoot(QStringLiteral("06-stopped"));
-}
-
-void DemoRoadTest::expectCreatesMatchTheRows()
+    // Cloning wrote the status cells and no other.
+    const std::vector<tess::ItemRow> after = listedRows();
+    QCOMPARE(after.size(), before.size());
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        tess::ItemRow expected = before[index];
+        expected.Status = "克隆成功"_gbk;
+        QVERIFY2(after[index] == expected, expected.Number.c_str());
+    }
+}
+
+void DemoRoadTest::expectStatusesShown(const std::vector<QString> &refusedGoods)
+{
+    const StatusHistory clonedAtOnce = {"克隆成功"_gbk};
+    const StatusHistory failedThenCloned = {"克隆失败"_gbk, "克隆成功"_gbk};
+    const std::vector<tess::ItemRow> rows = listedRows();
+    QCOMPARE(m_shownStatuses.size(), rows.size());
+    std::vector<QString> refusedRows;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const QString goods = goodsOf(rows[index].Url);
+        const bool refused =
+            std::find(refusedGoods.begin(), refusedGoods.end(), goods) != refusedGoods.end();
+        const StatusHistory &shown = m_shownStatuses[index];
+        QVERIFY2(shown == (refused ? failedThenCloned : clonedAtOnce),
+                 qPrintable(goods + QStringLiteral(": ") + historyText(shown)));
+        if (refused) {
+            refusedRows.push_back(goods);
+        }
+    }
+    // Each refused item has its row in the list.
+    QCOMPARE(refusedRows, refusedGoods);
+}
+
+void DemoRoadTest::expectCreatesMatchTheRows(const std::vector<QString> &refusedGoods)
 {
     const std::set<std::string> comments = demoComments();
-    // Seventeen shares the service took, and the one it refused before them.
+    // The seventeen shares the service took in this run, and those it refused before them.
     std::vector<QString> accepted;
     std::vector<QString> refused;
-    for (const std::string &record : m_standIn->records("create")) {
+    const std::vector<std::string> records = m_standIn->records("create");
+    QVERIFY(records.size() >= m_createsJudged);
+    for (std::size_t index = m_createsJudged; index < records.size(); ++index) {
         const QJsonObject create =
-            QJsonDocument::fromJson(QByteArray::fromStdString(record)).object();
+            QJsonDocument::fromJson(QByteArray::fromStdString(records[index])).object();
         QCOMPARE(create.value(u("groupId")).toString(), u("2024"));
         QCOMPARE(create.value(u("name")).toString(), u("我的夏日好物"));
         const QString comment = create.value(u("comment")).toString();
@@ -363,7 +459,7 @@
             refused.push_back(goods);
         }
     }
-    QCOMPARE(refused, std::vector<QString>{m_retriedGoods});
+    QCOMPARE(refused, refusedGoods);
     QCOMPARE(accepted.size(), std::size_t(17));
     // One accepted create for each row's item, no item twice.
     const std::set<QString> created(accepted.begin(), accepted.end());
@@ -373,15 +469,14 @@
         rows.insert(goodsOf(window().items().cell(row, tess::ItemColumn::Url)));
     }
     QCOMPARE(created, rows);
+    // The next run is judged by the creates that follow these.
+    m_createsJudged = records.size();
 }
 
 void DemoRoadTest::saveAndOpenTheList()
 {
     tess::ItemList &items = window().items();
-    std::vector<tess::ItemRow> before;
-    for (int row = 0; row < items.rowCount(); ++row) {
-        before.push_back(items.row(row));
-    }
+    const std::vector<tess::ItemRow> before = listedRows();
     // Saving appends to the day's file: start from none.
     const QDir data(
         QString::fromStdString(tess::ItemListFolder(tess::ui::programDirectoryPath()).string()));
@@ -421,6 +516,24 @@
     shoot(QStringLiteral("08-opened"));
 }
 
+// A list is saved to be cloned later: the opened rows are cloned as the collected ones
+// were, each item shared once more.
+void DemoRoadTest::cloneTheOpenedList()
+{
+    // Opening a list shares nothing by itself.
+    QCOMPARE(m_standIn->records("create").size(), m_createsJudged);
+    cloneUntilDone();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The service refuses only the first share of its one item, and the first run had that.
+    expectStatusesShown({});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    expectCreatesMatchTheRows({});
+}
+
 // The list's buttons sit past the window's edge: the member reaches them with the keys
 // the README gives, a click into 评论 and then Tab (twice for 保存, three times for
 // 打开), and presses them with Space.
